The ISP DEMO writer tests mostly follow runs that go well. Nothing checks a write that the user stops, a repeated write in which a chip fails, or a repeated write without a run limit. The two-chip test also never shows that the second chip was written, because the simulated chip still holds the first run's bytes. A failed or refused write should be shown to leave the DEMO mode off, and the overlap cases should show that data below the kilobyte survive. A production line meets these endings daily, so please cover them without loosening any existing check.

The present tests judge most DEMO writes by how the run reports itself. The stuck-cell case expects `writeIspDemo` not to be ok, the pane to hold "failure!" and the success counter to read "0". The refusal case expects a closed port, one message box, nothing sent and unchanged image bytes. Neither says whether `demoWriteMode` is off and the production loop is idle afterwards. `ProductionLoop::run` promises that the mode never outlasts the run, and a failure or a refusal is where such a promise is most easily broken.

The repeated-write case has a subtler weakness. It runs two chips and collects `r.ok()` for each, but the simulated device is one object, and nothing replaces its contents between the runs. After the first run the flash already holds the DEMO and the pattern. A second run that programmed nothing and still reported success would give the same `runs` vector of two true values, so the test cannot tell writing two chips from writing one chip and claiming two.

I therefore want the callback to do what an operator does: look at the finished chip, then put an erased one in its place. Filling the flash with 0xFF through `loadFlash` and setting both option bytes to 0xFF gives that, and `loadFlash` is the right entry point because the simulator documents that it respects stuck cells, while writes through `flash()` bypass them. The swap must happen only after the first run here. The test later reads the option bytes to check HWBS, and a swap after the second run would leave 0xFF there and break that check.

With the swap in place, the values in `runs` mean more. Today the second entry is true as soon as the result is ok. With the new callback it is true only if the result is ok and the device, which held only 0xFF when the run began, now holds the DEMO at 0xF800 and the 1 KB pattern at 0. A second run that skipped programming would give true, false and fail the comparison.

The overlap cases need the same attention to content. For data loaded from 0xF000 with 0x801 bytes, the last byte lies at 0xF800, the DEMO's first address. The present check looks at the DEMO's kilobyte only. The byte at offset 0x7FF of the pattern is 0x0A and belongs at 0xF7FF; if the writer cut the file one byte or one page too early, the kilobyte would still be right and the test would pass. Comparing the 0x800 bytes from 0xF000 on pins that boundary from below. The neighbouring case of 0x7FF bytes, which must raise no warning, gets a check of both its data and the DEMO.

For Stop, I need an instant at which the run is certainly programming. `onFirstSent` with code 0x04 provides it, since its action fires just after the first data frame goes out. A stop after a fixed number of milliseconds would depend on how long connecting and erasing take on virtual time, so the frame is the steadier trigger. Inside the action I also record `demoWriteMode`. Without that, the later check that the mode is off would also hold for a run that never entered it.

What a stopped write must show is that `stopped` is set in the result, the mode is off, the loop is idle and the counter still reads "0". I also want evidence that programming really ended. A single data frame cannot carry the whole 1 KB pattern, because the link's frames are probably limited to about half of that, so the chip must not hold both the DEMO and the pattern. I leave out any claim about which bytes did arrive, because the order of the frames is not this test's business.

A failing chip in the repeated write needs a good chip before it, or a loop that never succeeds would look the same. I give the loop three runs, and after the first one I add a stuck cell at 0xF900 to the device. The expected results are true, false, false, with a summary of 3 runs, 1 success and not stopped, and the counter at "1". The third run matters, because it shows that the loop goes on after a failure and does not end at it. The cell reads 0x00, so the DEMO's byte at offset 0x100 must differ from that; I assert it here, as the single-write case already does.

The header also says that a repeated write with `maxRuns` at 0 goes on until Stop. I let the callback schedule the stop 1 ms after the second run ends, so that it should land in the countdown before a third chip. The default delay is probably several seconds, which leaves ample room, and virtual time makes the wait free. The summary must then read 2 runs, 2 successes and stopped, and `allSucceeded()` must be false although both chips are good, because a stopped loop does not count as a finished batch.

Several of these cases ask the same questions: is the DEMO run over, does the chip hold both parts, and is a new chip in place. Small file-local helpers next to `demoOf` answer them in one way each, and the assertions stay short. In the refusal case I also check that `holdsDemoImage` is still false. The byte comparison shows that the image is unchanged, but the marker is separate state and could be set without any byte moving.

I considered covering a refused build as well, such as conflicting pins. That rests on the fields of `IspDemoSettings` and is mostly a matter for the builder, so I keep to how runs end and what they leave on the chip. The expectations follow from the behaviour the headers describe, and every existing check stays in force; the one in the callback becomes stricter.

@@ -18,6 +18,22 @@
   return {demo.begin(), demo.end()};
 }
 
+// The DEMO run is over: its mode is off and no run or loop is active.
+bool demoEnded(OpsBench& b) {
+  return !b.programmer.flags().demoWriteMode && !b.production.active();
+}
+
+// The chip in hand holds the whole DEMO and the bench's 1 KB of pattern.
+bool holdsDemoAndPattern(const OpsBench& b) {
+  return b.flashHolds(0xF800, demoOf(b)) && b.flashHolds(0, test::patternBytes(0x400));
+}
+
+// The operator swaps the chip for an erased one.
+void insertErasedChip(OpsBench& b) {
+  b.sim.device.loadFlash(0, test::Bytes(b.sim.device.flash().size(), 0xFF));
+  b.sim.device.optionBytes() = {0xFF, 0xFF};
+}
+
 TEST(IspDemoWrite, WritesOptionsKilobyteAndFileAndVerifiesThem) {
   OpsBench b;  // QRK5-16B, 1 KB of pattern loaded at 0
   const RunResult result = writeIspDemo(b.programmer, b.production, {});
@@ -36,6 +52,7 @@
   ASSERT_NE(demoOf(stuck)[0x100], 0x00);
   EXPECT_FALSE(writeIspDemo(stuck.programmer, stuck.production, {}).ok());
   EXPECT_TRUE(stuck.paneHas("failure!") && stuck.programmer.successCounter().text() == "0");
+  EXPECT_TRUE(demoEnded(stuck));
 }
 
 // A list that would not write and verify the kilobyte is refused before
@@ -52,6 +69,7 @@
     EXPECT_FALSE(writeIspDemo(b.programmer, b.production, {}).portOpened);
     EXPECT_EQ(b.host.boxes, std::vector<std::string>{std::string(kDemoListText)});
     EXPECT_TRUE(b.sent() == 0 && b.programmer.image().bytes() == before);
+    EXPECT_TRUE(demoEnded(b) && !b.programmer.image().holdsDemoImage);
   }
 }
 
@@ -60,12 +78,32 @@
   below.load(0xF000, test::patternBytes(0x800 - 1));  // ends at 0xF7FE, below the DEMO
   ASSERT_TRUE(writeIspDemo(below.programmer, below.production, {}).ok()) << below.pane();
   EXPECT_TRUE(below.host.boxes.empty());
+  EXPECT_TRUE(below.flashHolds(0xF000, test::patternBytes(0x800 - 1)) &&
+              below.flashHolds(0xF800, demoOf(below)));
 
   OpsBench into;
   into.load(0xF000, test::patternBytes(0x801));  // its last byte is the DEMO's first
   ASSERT_TRUE(writeIspDemo(into.programmer, into.production, {}).ok()) << into.pane();
   EXPECT_EQ(into.host.boxes, std::vector<std::string>{kDemoOverlapText});
   EXPECT_TRUE(into.flashHolds(0xF800, demoOf(into)));
+  // Only the byte inside the kilobyte is lost: the data below it are whole.
+  EXPECT_TRUE(into.flashHolds(0xF000, test::patternBytes(0x800)));
+}
+
+// Stop ends the write where it is: the chip is not counted, and the mode does
+// not wait for the next run.
+TEST(IspDemoWrite, StopWhileProgrammingEndsTheRunAndItsMode) {
+  OpsBench b;
+  bool inDemoMode = false;
+  b.onFirstSent(0x04, [&] {  // the first data frame: the run is programming
+    inDemoMode = b.programmer.flags().demoWriteMode;
+    b.production.stopClicked();
+  });
+  const RunResult result = writeIspDemo(b.programmer, b.production, {});
+  EXPECT_TRUE(result.stopped);
+  EXPECT_TRUE(inDemoMode && demoEnded(b));
+  EXPECT_EQ(b.programmer.successCounter().text(), "0");
+  EXPECT_FALSE(holdsDemoAndPattern(b));
 }
 
 // Choosing the 1 KB ISP area moves the memory map; the reload check that the
@@ -89,7 +127,10 @@
   b.host.answers = {MessageAnswer::Yes};
   std::vector<bool> runs;
   const auto summary = repeatWriteIspDemo(b.programmer, b.production, {}, 2,
-                                          [&](const RunResult& r) { runs.push_back(r.ok()); });
+                                          [&](const RunResult& r) {
+                                            runs.push_back(r.ok() && holdsDemoAndPattern(b));
+                                            if (runs.size() == 1) insertErasedChip(b);
+                                          });
   EXPECT_TRUE(runs == (std::vector<bool>{true, true}) && summary.allSucceeded());
   ASSERT_FALSE(b.host.boxes.empty());
   // HWBS: start the DEMO at power-on.
@@ -108,5 +149,34 @@
   EXPECT_TRUE(declined.host.boxes.empty());
 }
 
+TEST(IspDemoRepeatWrite, AFailedChipIsNotCountedAndTheLoopGoesOn) {
+  OpsBench b;
+  std::vector<bool> runs;
+  const auto summary =
+      repeatWriteIspDemo(b.programmer, b.production, {}, 3, [&](const RunResult& r) {
+        runs.push_back(r.ok());
+        insertErasedChip(b);
+        // From the second chip on, a cell of the kilobyte does not take its byte.
+        if (runs.size() == 1) b.sim.device.addFault(sim::Fault::stuckCell(0xF900));
+      });
+  ASSERT_NE(demoOf(b)[0x100], 0x00);
+  EXPECT_TRUE(runs == (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(std::tuple(summary.runs, summary.succeeded, summary.stopped), std::tuple(3, 1, false));
+  EXPECT_TRUE(!summary.allSucceeded() && demoEnded(b));
+  EXPECT_EQ(b.programmer.successCounter().text(), "1");
+}
+
+// No limit: the loop lasts until Stop, here in the countdown after the second chip.
+TEST(IspDemoRepeatWrite, WithoutALimitTheLoopLastsUntilStop) {
+  OpsBench b;
+  int ended = 0;
+  const auto summary =
+      repeatWriteIspDemo(b.programmer, b.production, {}, 0, [&](const RunResult&) {
+        if (++ended == 2) b.stopAfterMs(1);
+      });
+  EXPECT_EQ(std::tuple(summary.runs, summary.succeeded, summary.stopped), std::tuple(2, 2, true));
+  EXPECT_TRUE(!summary.allSucceeded() && demoEnded(b));
+}
+
 }  // namespace
 }  // namespace qrk
